The check box tests look at the button's own check state after a click or the space key, but not at what its wrapper believes. A wrapper that missed such a change could go unnoticed at that point. Nothing follows a three-state box through its states by input, a radio button unchecked by its neighbour, or a check box held down. Please cover these cases for wrapped buttons, and have the wrapper's check state compared with the button's wherever the check box tests change it or start from it. The existing checks must stay, and no new golden pictures should be needed.

The check box wrapper paints the button itself, but the check state stays with the system's button. So two answers matter: what the button says through BM_GETCHECK, and what the wrapper says through CheckState(). The screen is right only if the two agree, and the tests should pin that agreement down at each step where the state changes.

The present lines do this unevenly. After BM_SETCHECK the test asks only the wrapper, with CheckState() expected to be 1. After the mouse click and after the space key it asks only the button, with BM_GETCHECK expected to be BST_UNCHECKED and then BST_CHECKED. No step asks both.

Here is an example of what that lets through. Suppose a wrapper took the check state from BM_SETCHECK and missed the change that a click makes. After the click the button answers 0 and the wrapper still answers 1. The present line compares only the button's 0 with BST_UNCHECKED, so it passes. With both questions asked, CheckState() gives 1 where 0 is expected, and the failure names the step at which it went wrong.

The smallest repair would be to add a CheckState() line beside each BM_GETCHECK line. I prefer one helper, ExpectCheckState, that takes the wrapper and the expected state and asks both sides. The new cases need the same pair of questions many times, and a pair written out by hand is how one half got lost here. The helper reads the window from the wrapper's Handle, so a call cannot mix up two buttons, and it takes a short text that names the step.

The same applies to input. A click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, and the space key is a WM_KEYDOWN and a WM_KEYUP with fixed LPARAM values. I put these into ClickButton and TapSpace, with the messages and values that the check box test already sends. They take a window handle and not the WrappedButton fixture, because the radio button case also has to click a button that has no wrapper. Neither helper checks anything between down and up, so a test that looks at the held button still has to send the messages itself.

The table of check boxes and radio buttons is worth sharpening too. It compares each wrapped button with a golden picture, which shows that the pixels are right but does not say what state the wrapper read. The check value in each case is a BST_ constant, and these are 0, 1 and 2, the same numbers that CheckState() is documented to return. So the expected state comes straight from c.check and the table needs no new column. For checkbox-grayed, for instance, both sides now have to answer 2, where before only the picture was judged.

In that loop I use a non-fatal check for the cast and a plain if around the state checks. A fatal assertion would leave the function before UnlinkMainWnd and DestroyWindow, so the wrapper would outlive its case. I also expect GlyphState() to be 0 for the enabled cases, since none of them is focused, hot or pressed. I leave the disabled case out of that one check, because the documented glyph states say nothing about disabled buttons.

The three-state box is the first new case. Its grayed look is pictured, but that state is set by message before wrapping and is never reached by input. A BS_AUTO3STATE button goes from unchecked to checked, then to indeterminate, and back to unchecked. I drive it through that round once with the mouse and once with the space key. After each of the six steps the button and the wrapper have to agree, the parent has to have one more BN_CLICKED, and the screen has to match what the wrapper prints.

That round needs no golden pictures, and I deliberately do not compare the looks of the three states there. The first click gives the button the focus, so its glyph may come from a different image than in the unfocused pictures. How far the focused images of the states differ depends on the skin, and I would be guessing at a number. Comparing the screen with the wrapper's own printing holds whatever the skin looks like.

The second new case is a radio button whose neighbour is clicked. The wrapped button gets no input at all: the system unchecks it while it handles the click on the other button of the group. That makes it a useful test of whether the wrapper keeps up. I check it by message first, then click the neighbour, and expect state 0, no click notification from the wrapped button, and a screen picture equal to the one taken at the start.

The comparison with the starting picture is sound because the wrapped radio button does not have the focus before that point. It goes from unchecked to checked and back while the focus moves only from elsewhere to the neighbour. Then a click on the wrapped button has to check it and uncheck the neighbour, which shows that the group still works in the other direction. I make no claim about the number of clicks there, because a radio button can also notify its parent when it gets the focus, and that is not what this test is about.

The neighbour stays unwrapped on purpose. With two wrappers, a fault in either could upset the result, and the fixture unlinks only one. A plain neighbour also matches a window where just some of the buttons are skinned.

The third new case is a check box that is held down. BM_SETSTATE gives the pressed look without a click or the mouse, and the wrapper should then report glyph state 2. The check state must not move. For a checked box that is pushed, BM_GETSTATE carries both the check bits and the pushed bit, so a wrapper that mixed them up would give the wrong answer exactly there. I put the focus on another button first, so that the state before and after is 0 and not 1.

No existing expectation is weakened. Where the helper takes the place of a BM_GETCHECK or CheckState() line, it asks that same question with the same expected value and adds the other one. The click counts of 1 and 2 in the check box test still hold, since ClickButton and TapSpace send the same messages as before. What the new cases expect rests on the documented meaning of the wrapper's states and on the system's own button behaviour, so they should pass with the wrappers as they are, though that still has to be confirmed by running them.

@@ -52,6 +52,28 @@
 {
     const String error = CompareWithGolden(picture, name);
     EXPECT_TRUE(error.empty()) << error;
+}
+
+// One whole click at a client point: the button goes down and comes up in the same place.
+void ClickButton(HWND button, int x, int y)
+{
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The space key pressed and let go; the caller sees to the focus.
+void TapSpace(HWND button)
+{
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
+}
+
+// The button keeps the check state and the wrapper paints it, so both are asked. The BST_ values
+// 0, 1 and 2 are also the numbers CheckState() gives.
+void ExpectCheckState(TvxCheckBoxWnd& box, int state, const char* step)
+{
+    EXPECT_EQ(SendMessageA(box.Handle, BM_GETCHECK, 0, 0), state) << step << ": the button";
+    EXPECT_EQ(box.CheckState(), state) << step << ": the wrapper";
 }
 
 } // namespace
@@ -292,6 +314,15 @@
         TvxMainWnd* w = MakeButtonWrapper(button, nullptr, demo.manager.get(), "", true);
         pictures.push_back(TakePicture(button));
         ExpectGolden(pictures.back(), c.name);
+        // Not fatal, so that the wrapper is unlinked below in any case.
+        auto* box = dynamic_cast<TvxCheckBoxWnd*>(w);
+        EXPECT_NE(box, nullptr) << c.name;
+        if (box) {
+            ExpectCheckState(*box, static_cast<int>(c.check), c.name);
+            if (c.enabled) {
+                EXPECT_EQ(box->GlyphState(), 0) << c.name;
+            }
+        }
         UnlinkMainWnd(button, true, false, w);
         DestroyWindow(button);
     }
@@ -313,22 +344,20 @@
     // BM_SETCHECK does not notify the parent, which is why the count after the click below is 1
     // and not 2.
     SendMessageA(b.button, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(w->CheckState(), 1);
+    ExpectCheckState(*w, BST_CHECKED, "BM_SETCHECK");
     const WindowPicture checked = ScreenPicture(b.button);
     EXPECT_GT(DifferingPixels(checked, unchecked), 10);
     EXPECT_EQ(DifferingPixels(checked, b.Printed()), 0) << "the screen shows what the wrapper paints";
 
     // A click unchecks it and tells the parent.
-    SendMessageA(b.button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(b.button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(SendMessageA(b.button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ClickButton(b.button, 5, 5);
+    ExpectCheckState(*w, BST_UNCHECKED, "click");
     EXPECT_EQ(b.host.Count(b.button, BN_CLICKED), 1);
 
     // The space key checks it again.
     SetFocus(b.button);
-    SendMessageA(b.button, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    SendMessageA(b.button, WM_KEYUP, VK_SPACE, 0xC0390001);
-    EXPECT_EQ(SendMessageA(b.button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    TapSpace(b.button);
+    ExpectCheckState(*w, BST_CHECKED, "space key");
     EXPECT_EQ(b.host.Count(b.button, BN_CLICKED), 2);
     // The check state and the glyph state are separate: the first tells whether the box is ticked,
     // the second is 1 here because the button has the focus.
@@ -340,6 +369,82 @@
     // would go on being painted.
     EXPECT_EQ(w->WindowText, String("Новый текст"));
     EXPECT_EQ(DifferingPixels(ScreenPicture(b.button), b.Printed()), 0);
+}
+
+// A three-state box goes round its states, once by mouse and once by key.
+TEST(ButtonWrappers, ThreeStateBoxGoesRoundItsStates)
+{
+    WrappedButton b("Флажок", BS_AUTO3STATE, 140, 24);
+    b.Wrap();
+    auto* w = dynamic_cast<TvxCheckBoxWnd*>(b.wrapper);
+    ASSERT_NE(w, nullptr);
+    ExpectCheckState(*w, BST_UNCHECKED, "wrapped");
+
+    const int order[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    int clicks = 0;
+    for (const bool byMouse : {true, false}) {
+        for (const int state : order) {
+            // The clicks come first and leave the focus on the button for the key.
+            if (byMouse)
+                ClickButton(b.button, 5, 5);
+            else
+                TapSpace(b.button);
+            ++clicks;
+            ExpectCheckState(*w, state, byMouse ? "click" : "space key");
+            EXPECT_EQ(b.host.Count(b.button, BN_CLICKED), clicks);
+            EXPECT_EQ(DifferingPixels(ScreenPicture(b.button), b.Printed()), 0) << "state " << state;
+        }
+    }
+}
+
+// The system unchecks a radio button when another of its group is clicked:
+// the wrapped one gets no input of its own and must follow all the same.
+TEST(ButtonWrappers, RadioButtonFollowsItsGroup)
+{
+    WrappedButton b("Флажок", BS_AUTORADIOBUTTON, 140, 24);
+    // Left without a wrapper; no WS_GROUP between the two, so they form one group.
+    HWND second = b.host.Add("BUTTON", "Второй", BS_AUTORADIOBUTTON, 10, 60, 140, 24);
+    b.Wrap();
+    auto* w = dynamic_cast<TvxCheckBoxWnd*>(b.wrapper);
+    ASSERT_NE(w, nullptr);
+    const WindowPicture unchecked = ScreenPicture(b.button);
+    SendMessageA(b.button, BM_SETCHECK, BST_CHECKED, 0);
+    ExpectCheckState(*w, BST_CHECKED, "BM_SETCHECK");
+    EXPECT_GT(DifferingPixels(ScreenPicture(b.button), unchecked), 10);
+
+    ClickButton(second, 5, 5);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectCheckState(*w, BST_UNCHECKED, "the other one clicked");
+    EXPECT_EQ(b.host.Count(b.button, BN_CLICKED), 0);
+    // The wrapped button has not had the focus yet, so it looks exactly as it did at the start.
+    EXPECT_EQ(DifferingPixels(ScreenPicture(b.button), unchecked), 0);
+
+    ClickButton(b.button, 5, 5);
+    ExpectCheckState(*w, BST_CHECKED, "clicked itself");
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// Holding a check box down changes its glyph state alone.
+TEST(ButtonWrappers, HeldCheckBoxKeepsItsCheckState)
+{
+    WrappedButton b("Флажок", BS_AUTOCHECKBOX, 140, 24);
+    HWND other = b.host.Add("BUTTON", "Другая", BS_PUSHBUTTON, 10, 60, 120, 30);
+    SetFocus(other);
+    SendMessageA(b.button, BM_SETCHECK, BST_CHECKED, 0);
+    b.Wrap();
+    auto* w = dynamic_cast<TvxCheckBoxWnd*>(b.wrapper);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GlyphState(), 0);
+
+    // BM_GETSTATE now gives the check and the pushed bit together.
+    SendMessageA(b.button, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(w->GlyphState(), 2);
+    ExpectCheckState(*w, BST_CHECKED, "held");
+
+    SendMessageA(b.button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(w->GlyphState(), 0);
+    ExpectCheckState(*w, BST_CHECKED, "let go");
+    EXPECT_EQ(b.host.Count(b.button, BN_CLICKED), 0);
 }
 
 // A check mark whose counts give no frame or no rows: the damaged counts
